The folder lock tests only run a second kilnmark-batch in the folder that is already busy. Nothing checks that a run in a different program folder goes ahead meanwhile, so a lock that covered too much would pass unnoticed. Cover that case.

The summary at the top of these tests promises one run at a time in a program folder, and the cases it lists are a second batch in the same folder, the window, a killed holder and a read-only folder. None of them says what happens to a batch in another folder while the first one is compiling. If the lock were taken per user or per machine instead of per folder, the behaviour in that summary would still hold, yet someone with two program folders would be blocked for no reason.

I want a case that starts the usual holder in dir_ and then runs a second batch in a temporary folder of its own, with its own stand-in tools, a copy of the same kilnmark.INI and a castle.map. Using the same map name in both folders is deliberate, because then only the folder differs between the two runs. I pass --no-wait instead of letting the second batch queue. A lock that is too wide then shows at once as exit code 4, where a waiting batch would sit until the time-out.

The expected exit code needs care. The copied settings keep a QuakePath whose copy probably goes nowhere, as in the other tests of this fixture, so a run that compiles properly still ends with 1 and not 0. The code alone could therefore hide an early failure. For that reason the test also looks for "castle.map: Compilation Complete - No errors" in the output and for exactly one recorded tool call in the other folder.

The test proves something only if the holder is still busy when the second batch ends, so it checks that the qbsp in dir_ is still running and that Calls() is still 1. For the same arguments, --no-wait castle, a lock shared between folders would give 4 and no tool call in the other folder, while a lock per folder gives 1 and one call. The summary comment should name the new case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run at a time in a program folder, between real processes: a second
 // kilnmark-batch waits (or with --no-wait refuses), the window refuses with
-// its notice, a killed holder blocks nobody, a read-only folder blocks nothing.
+// its notice, a run in another folder goes ahead, a killed holder blocks
+// nobody, a read-only folder blocks nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -97,6 +98,28 @@
   EXPECT_EQ(ReadFile(dir_ + "QBSP.txt"), "first run\n");
 }
 
+TEST_F(FolderLockTest, ARunInAnotherFolderGoesAhead) {
+  const ScopedTempDir scoped("kilnmark-other-");
+  const std::string& other = scoped.Path();
+  InstallStandin(other);
+  WriteStandinControl(other, {{"qbsp.create", "bsp,prt"}, {"qbsp.stdout", "other run"}});
+  WriteFile(other + "kilnmark.INI", ReadFile(dir_ + "kilnmark.INI"));
+  WriteFile(other + "castle.map", "{ }\n");
+  BatchProcess first(dir_);
+  StartHolder(first);
+  // The same map name, so that only the folder tells the two runs apart.
+  BatchProcess second(other);
+  const Exit exit = second.Run({"--no-wait", "castle"});
+  ASSERT_TRUE(exit.exited);
+  // It fails only for its copy, which goes nowhere.
+  EXPECT_EQ(exit.code, 1) << second.Err();
+  EXPECT_TRUE(Contains(second.Out(), "castle.map: Compilation Complete - No errors"));
+  EXPECT_EQ(ReadStandinCalls(other).size(), 1u);
+  // The first run was still compiling in its own folder.
+  EXPECT_FALSE(ProcessesRunning(dir_ + "qbsp").empty());
+  EXPECT_EQ(Calls(), 1u);
+}
+
 TEST_F(FolderLockTest, AStopSignalEndsTheWait) {
   BatchProcess first(dir_);
   StartHolder(first);
